Writing the receivable items of a large demo installation does avoidable memory work for each entry: the key text is copied again before it is filed, and a customer's entry list is regrown as it fills. Cut this overhead while keeping the files produced identical.

The loop over `entries` runs once per item record, and the check just above it allows up to `kMaxItemRecords` of them. Each pass builds a fresh `key` and then calls `items.Add({key}, *record)`. `Add` takes a `const std::vector<std::string>&`, so the braces copy `key` into an initializer list and copy it again into a temporary vector. An item key has 20 characters, which is longer than the inline buffer of the usual `std::string` implementations. One entry therefore costs about four heap allocations for one key: the key itself, its two copies and the vector's array. `CustomerItems` has a smaller cost of the same kind: `items` starts empty and regrows as entries arrive, and each regrowth moves records that hold seven strings and four decimal numbers.

I keep one single-element `keys` vector for the whole run and let `MakeItemKey` write straight into `keys.front()`. Moving `key` into a new vector would still allocate that vector's array for each entry, and changing the signature of `Add` would reach beyond this job. In `CustomerItems` I reserve room for seven entries: a credit and a check, four charges and the finance charge. Counting the exact number first would repeat the splitting rules for little gain. The price is one allocation for an account customer with no entries at all, which costs nothing today.

Take a customer with all seven entries. With a vector that doubles its capacity, `items` now allocates four times, for 1, 2, 4 and 8 records, and moves seven records along the way. With the reservation it allocates once and moves none during growth. The keys of those seven entries take about 28 allocations now. With `keys` they take at most one each, and probably fewer, if `MakeItemKey` assigns into the existing buffer.

Reuse brings one risk, which is text left over from the previous entry. I clear `keys.front()` before each call, so `MakeItemKey` still receives an empty string, as it does now. `code`, `kind` and `entry` stay fresh for each entry because `MakeItemKey` pads them in place, and `number++` still runs once per entry. A test should write two account customers with different codes and several entries each, then check that every key finds its own record and that the item file and index match the present output byte for byte.

@@ -200,6 +200,11 @@
     // Day d of the statement month: today is its 22nd.
     auto Day = [&calendar](int d) { return calendar.DaysFromToday(d - 22); };
     std::vector<data::ItemRecord> items;
+    // Room for the most entries one customer can have, so that the list does not regrow while it
+    // is filled: a credit and a check, four charges and the finance charge. A number too small
+    // would cost time only.
+    constexpr std::size_t kMostEntries = 2 + 4 + 1;
+    items.reserve(kMostEntries);
     // Follows the numbers WriteArFiles will give these entries in the same order. It must rise by
     // one for each entry added, or the ticket numbers drift from the entry numbers: a charge filed
     // as entry 17 has ticket 40017.
@@ -260,6 +265,9 @@
     if (auto s = items.Create(); !s) return s;
     long number = 1;
     int seq = 0;
+    // The one key of the entry being filed. It is kept for the whole run, because a list made for
+    // each entry would copy the key twice and allocate every time.
+    std::vector<std::string> keys(1);
     for (const auto& c : customers) {
         // Counted before the type test, so seq is the customer's place among all customers and not
         // just among those with an account.
@@ -276,11 +284,12 @@
         for (const data::ItemRecord& item : entries) {
             // Key 1: the code as the customer record stores it, the entry kind
             // and the entry's number.
-            std::string code = c.Code, kind = item.ItemType, entry = std::to_string(number++), key;
-            data::MakeItemKey(code, kind, entry, key);
+            std::string code = c.Code, kind = item.ItemType, entry = std::to_string(number++);
+            keys.front().clear();  // nothing of the entry before remains
+            data::MakeItemKey(code, kind, entry, keys.front());
             auto record = data::EncodeItemRecord(item);
             if (!record) return record.status();
-            if (auto s = items.Add({key}, *record); !s) return s;
+            if (auto s = items.Add(keys, *record); !s) return s;
         }
     }
 
